The FM operator tests measure pitch on operator 1 in bus 1, with the glide factor fixed at 1. A wrong lane, a wrong bus or an ignored glide could therefore get past those measurements. The comparison of a block run with single steps ends by looking at phases alone, so other leftover state could differ unnoticed. Please have the tests pin, with expected values of their own, that each operator reaches the bus it is mixed into, that envelope and glide take effect, and how the modulation input is scaled, shaped and smoothed. The final comparison should cover the whole evolving state.

The helper `fm6Carrier` builds a block by writing index 0 of `incrementTarget`, `levelTarget` and `mixTarget[0]`, so each tone it produces comes from operator 1 and goes into bus 1. `fm6Render` then steps that block with a glide of `1.0f` and keeps `bus[0]`. Measurements made through these two helpers therefore say nothing about how lanes 1 to 3 reach a bus, about buses 2 and 3, or about the glide argument.

The step is one 4-lane vector computation in which lane i is operator i, and that is exactly the kind of code where a swapped lane or a swapped mix row is an easy mistake. Comparing the vector form with a scalar reference helps, but it proves only that the two agree. If both read the wrong envelope entry or both ignored the glide, the comparison would still succeed. I want some expectations that come from the documented behaviour of the step and not from a second implementation.

The second weakness is at the end of the run comparison. After the loop, the present lines compare `run.phase[i]` with `single.phase[i]` and nothing else, although the comment there says the purpose is to catch a state difference that has not yet reached a bus value. The phase is just one part of that state. The last modulation inputs and the last operator outputs feed the next sample, and a wrong value stored for them by the final piece would not show in a phase.

I start with the helper. `fm6Carrier` gets two more parameters, an operator index and a bus index, both defaulting to 0. Existing two-argument calls keep building operator 1 into bus 1. The alternative is a second helper for the other lanes, but it would repeat the jump to the targets and the reason for it, so a parameter is the smaller and clearer choice.

`fm6Render` gets a glide parameter with a default of `1.0f` and passes it to `fm6Step`. It goes on returning bus 1, because its callers need one tone to measure. For the routing check I step the block directly instead, since there all three bus values of each sample matter.

The routing test takes 256 samples of operator 1 in bus 1 as its expected tone and then tries all twelve pairs of operator and bus. The envelope array is zero except for the operator under test, which gets 0.5. The bus that operator is mixed into must carry half the expected tone, and the other two must be silent. One loop thus covers the lane, the mix row and the envelope entry.

The values make the failures plain. The cubic at phase 0.25 is -0.375, which `kPeakGain` brings to about -0.974 at full envelope, so with the envelope at 0.5 the bus should hold about -0.487. If the step took the envelope of a different operator it would read 0 and the bus would be silent. If it used the wrong mix row, the -0.487 would appear in a bus where the test expects 0.

For the glide, the pitch check already counts upward zero crossings, so I turn that count into a small lambda and use it again. The cubic crosses zero upward once per cycle, at phase 0.5, and the phase advances by the increment times the glide. One second of a 440 Hz carrier should therefore have about 220 crossings at a glide of 0.5 and about 660 at 1.5. Today a step that ignored its glide argument would still give 440 in the pitch check and pass. With the new expectations it would give 440 where 220 or 660 is required. The tolerance of 1 stays, because cycles are still cut at both ends.

The modulation input needs a more direct test than sidebands. A sideband threshold shows that modulation happens, but not whether the scale, the shaping and the smoothing have the right form. The block exposes `output`, the last operator outputs, and `input`, the last smoothed modulation input. I can therefore place a known output in operator 2, route it to operator 1 with a column amount of 1, take one step and read `input[0]`.

The documented shaping is x + A x (x - 1). With an output of 0.5, a scale of 1 and no shaping or smoothing, the input should be 0.5, and a scale of 0.5 should make it 0.25. With the shaping at 1 the formula reduces to x², so 0.5 and -0.5 should both give 0.25. The negative case matters because a version that applied the shaping to the magnitude and restored the sign would return -0.25 there.

Smoothing is checked over two steps. With a coefficient of 0.75 and a previous input of 0, a value of 0.5 contributes a quarter, so the first step should give 0.125. Operator 2 has level 0 in this block, so its output is 0 after that step and the second step has nothing new to add. The input should then be the coefficient times the previous value, which is 0.09375. In the unsmoothed cases the same rule gives 0, so one expression serves all the cases.

Order matters in that setup. The scale is a smoothed value, so I set its target and call `fm6JumpToTargets` before the step; otherwise the input would be measured partway through a change of scale. I write the chosen output after the jump, so that the test does not depend on whether a jump touches the outputs. I also check that operator 2's own input stays at 0, which catches operator 2's output reaching its own input.

At the end of the run comparison I check the inputs, outputs, increments, levels, pulse and formant factors, mixes, the FM scale and `moving` as well as the phases. Exact equality is the right comparison, because `fm6Run` is documented to give sample for sample what `fm6Step` gives. The targets and the matrix are settings that the step has no reason to write, so I leave them out. For the routed tones and the modulation inputs I use a tolerance of 1e-6, since those expectations are computed by other arithmetic and need not match to the last bit.

I considered comparing the same state between the vector step and its scalar reference, but their rounding may differ, and a phase close to a wrap could then need a circular comparison. That would add machinery for little gain here. What the tests should pin down is that each operator, bus, envelope entry and glide does its own job, that the modulation input follows its formula, and that a run leaves the block as single steps do.

@@ -1,6 +1,6 @@
 // The FM synth's operator block: the waveform under formant and pulse factors, the vector step
-// against its scalar reference, pitch, phase modulation sidebands and the modulation-input
-// smoothing coefficient.
+// against its scalar reference, pitch and glide, phase modulation sidebands, the routing of the
+// operators to the buses, and the modulation input with its smoothing coefficient.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +21,15 @@
 // phase and modulation and not through an envelope.
 const float kFm6FullEnvelope[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// Operator 1 alone at `hz`, full level, into bus 1.
-Fm6Operators fm6Carrier(float hz, float rate) {
+// One operator alone at `hz`, full level, into one bus. Both indices count from 0, so the defaults
+// are operator 1 and bus 1.
+Fm6Operators fm6Carrier(float hz, float rate, int op = 0, int bus = 0) {
     Fm6Operators ops;
     // The increment is in cycles per sample: 440 Hz at 44100 gives about 0.00998, roughly 100
     // samples a cycle.
-    ops.incrementTarget[0] = hz / rate;
-    ops.levelTarget[0] = Fm6Operators::kPeakGain;
-    ops.mixTarget[0][0] = 1.0f;
+    ops.incrementTarget[op] = hz / rate;
+    ops.levelTarget[op] = Fm6Operators::kPeakGain;
+    ops.mixTarget[bus][op] = 1.0f;
     ops.fmScaleTarget = 1.0f;
     ops.approach = 1000.0f / rate;
     // The values above are only targets, which the block otherwise approaches gradually. Without
@@ -38,13 +39,13 @@
     return ops;
 }
 
-// Runs the block sample by sample and keeps bus 1 only, the one fm6Carrier mixes into. The block
-// is advanced in place, so a second call goes on from the phases the first one left.
-std::vector<float> fm6Render(Fm6Operators& ops, int frames) {
+// Runs the block sample by sample and keeps bus 1 only, the one fm6Carrier mixes into by default.
+// The block is advanced in place, so a second call goes on from the phases the first one left.
+std::vector<float> fm6Render(Fm6Operators& ops, int frames, float glide = 1.0f) {
     std::vector<float> out;
     float bus[3];
     for (int i = 0; i < frames; ++i) {
-        fm6::fm6Step(ops, kFm6FullEnvelope, 1.0f, bus);
+        fm6::fm6Step(ops, kFm6FullEnvelope, glide, bus);
         out.push_back(bus[0]);
         // A control period is 64 samples, so it closes after samples 63, 127 and so on. The count
         // restarts with each call, and 44100 frames leave the last 4 samples in an open period.
@@ -190,21 +191,41 @@
         }
     }
     EXPECT_TRUE(ranStill);
-    // Equal phases at the end catch a state difference that has not yet reached a bus value.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(run.phase[i], single.phase[i]);
+    // Equal state at the end catches a difference that has not yet reached a bus value. The last
+    // inputs and outputs matter as much as the phases, because the next sample starts from them.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(run.phase[i], single.phase[i]) << i;
+        ASSERT_EQ(run.input[i], single.input[i]) << i;
+        ASSERT_EQ(run.output[i], single.output[i]) << i;
+        ASSERT_EQ(run.increment[i], single.increment[i]) << i;
+        ASSERT_EQ(run.level[i], single.level[i]) << i;
+        ASSERT_EQ(run.pulse[i], single.pulse[i]) << i;
+        ASSERT_EQ(run.formant[i], single.formant[i]) << i;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(run.mix[k][i], single.mix[k][i]) << i << " bus " << k;
+    }
+    ASSERT_EQ(run.fmScale, single.fmScale);
+    ASSERT_EQ(run.moving, single.moving);
 }
 
 TEST(Fm6Operators, PitchAndPhaseModulation) {
     const float rate = 44100.0f;
     Fm6Operators ops = fm6Carrier(440.0f, rate);
     const std::vector<float> plain = fm6Render(ops, 44100);
-    int rising = 0;
+    auto risingCrossings = [](const std::vector<float>& samples) {
+        int rising = 0;
+        for (size_t i = 1; i < samples.size(); ++i)
+            rising += samples[i - 1] <= 0.0f && samples[i] > 0.0f ? 1 : 0;
+        return rising;
+    };
     // The cubic crosses zero upward once a cycle, at phase 0.5, so one second of 440 Hz has about
     // 440 rising crossings. The tolerance of 1 covers the cut cycles at the ends.
-    for (size_t i = 1; i < plain.size(); ++i)
-        rising += plain[i - 1] <= 0.0f && plain[i] > 0.0f ? 1 : 0;
-    EXPECT_NEAR(rising, 440, 1);
+    EXPECT_NEAR(risingCrossings(plain), 440, 1);
+    // The glide factor multiplies the increment: 220 Hz at 0.5 and 660 Hz at 1.5.
+    for (float glide : {0.5f, 1.5f}) {
+        Fm6Operators gliding = fm6Carrier(440.0f, rate);
+        EXPECT_NEAR(risingCrossings(fm6Render(gliding, 44100, glide)), 440.0f * glide, 1) << glide;
+    }
 
     // Operator 2 at 110 Hz, silent on the buses, moving operator 1's phase: sidebands at
     // 440 ± 110 Hz appear only with the FM amount set.
@@ -235,4 +256,64 @@
     EXPECT_NEAR(fm6::fm6FmSmoothing(0.0f, 88200.0f), 1.0f / 6.0f, 1e-6f);
 }
 
+// Each operator alone into each bus gives the tone of operator 1 in bus 1, and the other two buses
+// stay silent. Only the sounding operator's envelope is open, at one half, so reading another
+// operator's envelope would silence the tone.
+TEST(Fm6Operators, EachOperatorReachesTheBusItIsMixedInto) {
+    const float rate = 44100.0f;
+    Fm6Operators first = fm6Carrier(440.0f, rate);
+    const std::vector<float> tone = fm6Render(first, 256);
+    for (int op = 0; op < 4; ++op) {
+        for (int target = 0; target < 3; ++target) {
+            Fm6Operators ops = fm6Carrier(440.0f, rate, op, target);
+            float envelope[4] = {};
+            envelope[op] = 0.5f;
+            float bus[3];
+            for (size_t n = 0; n < tone.size(); ++n) {
+                fm6::fm6Step(ops, envelope, 1.0f, bus);
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(bus[k], k == target ? 0.5f * tone[n] : 0.0f, 1e-6f)
+                        << "operator " << op << " into " << target << " sample " << n << " bus " << k;
+                if (n % 64 == 63)
+                    fm6::fm6EndControlPeriod(ops);
+            }
+        }
+    }
+}
+
+// Operator 2's last output is set by hand and operator 1 reads it, so one step shows the scale, the
+// shaping x + A x (x - 1) and the smoothing as plain numbers.
+TEST(Fm6Operators, ModulationInputIsScaledShapedAndSmoothed) {
+    struct Case {
+        float output, scale, shaping, smoothing, expected;
+    };
+    const Case cases[] = {
+        {0.5f, 1.0f, 0.0f, 0.0f, 0.5f},
+        {0.5f, 0.5f, 0.0f, 0.0f, 0.25f},
+        // Shaping 1 leaves x², which is positive for either sign of x.
+        {0.5f, 1.0f, 1.0f, 0.0f, 0.25f},
+        {-0.5f, 1.0f, 1.0f, 0.0f, 0.25f},
+        // Smoothing 0.75 lets a quarter of the new value in.
+        {0.5f, 1.0f, 0.0f, 0.75f, 0.125f},
+    };
+    for (const Case& c : cases) {
+        Fm6Operators ops = fm6Carrier(440.0f, 44100.0f);
+        ops.fmScaleTarget = c.scale;
+        ops.column[1][0] = 1.0f;
+        ops.shaping[0] = c.shaping;
+        ops.smoothing[0] = c.smoothing;
+        fm6::fm6JumpToTargets(ops);
+        ops.output[1] = c.output;
+        float bus[3];
+        fm6::fm6Step(ops, kFm6FullEnvelope, 1.0f, bus);
+        EXPECT_NEAR(ops.input[0], c.expected, 1e-6f);
+        // Nothing modulates operator 2 itself.
+        EXPECT_NEAR(ops.input[1], 0.0f, 1e-6f);
+        // Operator 2 has level 0, so the second step adds nothing and the smoothing alone decides
+        // what remains.
+        fm6::fm6Step(ops, kFm6FullEnvelope, 1.0f, bus);
+        EXPECT_NEAR(ops.input[0], c.smoothing * c.expected, 1e-6f);
+    }
+}
+
 } // namespace ZORV_TEST_FILE
